The loop-wake tests leave two things unpinned. No test wakes the loop from another thread while a game's frames are running, although a score board's answer can arrive then. It should reach `onWake` exactly once, and the frames should carry on afterwards. Nor does any test look at the wake descriptor itself: `NudgeEventLoop` should end a poll without counting as a wake, and draining after `WakeEventLoop` must not lose the wake. Please cover both, and stop repeating the 20-second safety timer setup in each test that runs the loop.

The test that ends just above `Ticking` covers a wake in a quiet loop: nothing is due except a guard 20 s away, `onWake` counts and quits, and a further pass must not call it again. The SIGINT test covers a busy loop, with `Ticking` asking for a frame every 21 ms. The combination of the two is missing: a call to `WakeEventLoop` while frames are running.

That combination matters because of who calls `WakeEventLoop`. Its header names the board sender's thread, which wakes the loop when an answer has come, and that can happen in the middle of a game. While frames are due the loop sleeps on the clock between them, so this is a different sleep from the one in the quiet test. A wake step that was skipped during a game would pass the quiet test and still leave the answer waiting until the game is over.

The second gap is below the host. `LoopWakeDescriptor`, `DrainLoopWake` and `NudgeEventLoop` have a contract of their own in the header. A wake sets a flag and makes the descriptor readable, draining empties the descriptor only, and a nudge writes to the descriptor without marking a wake. The tests reach these functions only indirectly, through the loop, and on the dummy driver SDL's event wait is used instead of the poll. A mistake there would therefore only show up under an X server, and then as a late or spurious wake that is hard to trace.

For the descriptor I want a direct test that needs no host. A small `Readable` helper polls the descriptor with a timeout of 0 and checks for `POLLIN`, which is the question the loop's sleep on X asks. It needs `poll.h`, next to the POSIX headers that the test already includes. Going through `SdlClock::PollUntil` would also work, but it would bring a second unit into a test that is about the wake functions alone.

The order of the checks carries the meaning. After `NudgeEventLoop` the descriptor must be readable while `TakeLoopWake` returns false, and after `DrainLoopWake` it must no longer be readable. Then comes `WakeEventLoop`: the descriptor is readable again, the drain empties it, and only after that does `TakeLoopWake` return true, followed by false on a second call. Taking the flag after the drain is deliberate, because the loop drains when its sleep ends and a drain that also cleared the flag would lose the answer.

State left over from another test has to be dealt with first, since both the flag and the descriptor belong to the process. The test calls `TakeLoopWake` once and ignores the result, as the quiet test presumably does before its own run. It drains only when `Readable` says there is something to read. The header describes draining as what follows a sleep that was woken, so I do not want to rely on how it behaves on an empty descriptor. If no eventfd could be made, `LoopWakeDescriptor` returns -1 and the test skips, because the header allows that case.

For the game case I reuse `Ticking` and a `Window` without text, shown with `host.Show(window, &frames)`. The waking thread sleeps 300 ms first, the same delay the SIGINT test uses before its signal. With a frame at most every 21 ms, about 14 frames fit into that time, so requiring at least 5 frames before the wake leaves room for a slow machine while still proving that the game was running. This test needs no X server, because nothing in it depends on who handles the signals.

If `onWake` called `Quit` straight away, the test could not say whether frames continue, nor whether a second call would follow. So `onWake` records `framesAtWake` and starts a 200 ms timer that ends the loop. In that time a healthy loop runs several more frames, and a flag that was never cleared would raise `woken` above 1. The check on frames afterwards is only that `frames.frames` is greater than `framesAtWake`, since a tighter count would depend on the machine's scheduling.

I considered ending the run at a fixed time, for example one second after the start, and dropping the second timer. That is shorter, but the result would then depend on the waking thread being scheduled before that second is over, and a loaded machine could fail the test with nothing wrong in the program. Starting the 200 ms from the wake removes that race. If the wake never arrives, the 20 s timer still ends `Run`, and the test fails with `woken` at 0 instead of hanging.

That makes a third test that needs the 20 s guard, and the quiet test and the SIGINT test already spell out the same five lines for it. I move them into a `QuitAfter` struct that takes the host and the milliseconds, adds its `Timer` to `host.Timers()` and enables it. Both existing guards become `QuitAfter guard(host, 20000)`, with the same interval and the same handler. The 200 ms timer is the same object held in a `std::optional`, and `onWake` creates it with `emplace`.

Lifetimes need a look, because the timer set keeps pointers to the timers. A `Timer` leaves its set when it is destroyed, and every `QuitAfter` here is declared after the host, so it goes first. The struct cannot be copied, since `Timer` cannot, so the set never ends up with a stale address. `SetEnabled` starts the interval from the time the set last saw, which may be slightly before the wake. That shortens the 200 ms by roughly one frame's wait at most, which the loose check tolerates.

The existing checks stay as they are, including the 5000 ms bound in the SIGINT test, whose message speaks of the loop running on until its guard. That message remains accurate because the guard still fires at 20 s. The comment at the top of the tests describes what they cover, so it should also mention the wake during a game and the nudge. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -1,10 +1,12 @@
 // Another thread's word reaches the sleeping event loop at once: on SDL's own event wait (the
 // dummy driver here) and on the X connection's sleep (the same test under Xvfb). So does
-// SIGINT, while the loop sleeps between a game's frames on the clock alone.
+// SIGINT, while the loop sleeps between a game's frames on the clock alone. A wake during a
+// game is told once and the frames go on; a signal handler's nudge ends the poll but is no wake.
 #include "sdl/loop_wake.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 namespace tolvek {
 namespace {
 
+// Ends the host's Run() `ms` milliseconds on, unless it is destroyed before.
+struct QuitAfter {
+  QuitAfter(SdlHost& host, int32_t ms) {
+    timer.interval = ms;
+    timer.onTick = [&host] { host.Quit(); };
+    host.Timers().Add(timer);
+    timer.SetEnabled(true);
+  }
+  Timer timer;
+};
+
+// Whether a poll on `fd`, as in the loop's sleep on X, would end at once.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(LoopWake, AnotherThreadsWakeEndsTheSleepAndReachesOnWakeOnce) {
   SdlHost host;
   ASSERT_TRUE(host.Open(false));
@@ -34,11 +53,7 @@
     host.Quit();
   };
   // Nothing else is due: without the wake the loop would sleep until this guard, 20 s on.
-  Timer guard;
-  guard.interval = 20000;
-  guard.onTick = [&] { host.Quit(); };
-  host.Timers().Add(guard);
-  guard.SetEnabled(true);
+  QuitAfter guard(host, 20000);
 
   SdlClock clock;
   const int32_t start = clock.NowMs();
@@ -58,6 +73,28 @@
   EXPECT_EQ(woken, 1);
 }
 
+// Both make the descriptor readable until it is drained; only a wake leaves a flag to take,
+// and draining (which the loop does first) does not lose it.
+TEST(LoopWake, ANudgeOnlyEndsThePollAndAWakeIsAlsoTakenOnce) {
+  const int fd = LoopWakeDescriptor();
+  if (fd < 0) GTEST_SKIP() << "no eventfd could be made";
+  if (Readable(fd)) DrainLoopWake();  // nothing left from another test
+  TakeLoopWake();
+
+  NudgeEventLoop();
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_FALSE(TakeLoopWake()) << "a nudge is no wake";
+  DrainLoopWake();
+  EXPECT_FALSE(Readable(fd));
+
+  WakeEventLoop();
+  EXPECT_TRUE(Readable(fd));
+  DrainLoopWake();
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_TRUE(TakeLoopWake()) << "draining the descriptor lost the wake";
+  EXPECT_FALSE(TakeLoopWake());
+}
+
 // Frames 21 ms apart, as in a game: the loop sleeps on the clock alone between them.
 struct Ticking : FramePacing {
   explicit Ticking(SdlClock& clock) : clock_(clock), due_(clock.NowMs()) {}
@@ -75,6 +112,36 @@
   int32_t due_;
 };
 
+TEST(LoopWake, AWakeBetweenFramesReachesOnWakeOnceAndTheFramesGoOn) {
+  SdlHost host;
+  ASSERT_TRUE(host.Open(false));
+  host.Pass();
+  TakeLoopWake();  // nothing left from another test
+  SdlClock clock;
+  Ticking frames(clock);
+  Window window(nullptr);
+  host.Show(window, &frames);
+  int woken = 0;
+  int framesAtWake = 0;
+  std::optional<QuitAfter> stop;  // from the wake on, time for some more frames
+  host.onWake = [&] {
+    ++woken;
+    framesAtWake = frames.frames;
+    stop.emplace(host, 200);
+  };
+  QuitAfter guard(host, 20000);
+
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WakeEventLoop();
+  });
+  host.Run();
+  waker.join();
+  EXPECT_EQ(woken, 1);
+  EXPECT_GE(framesAtWake, 5) << "the frames should have run until the wake";
+  EXPECT_GT(frames.frames, framesAtWake) << "the wake stopped the frames";
+}
+
 // On X, where the signals are the game's own (sdl/close_signals.h); other drivers leave them
 // to SDL, whose handler is the process's to share with whatever ran before in it.
 TEST(LoopWake, SigintBetweenFramesIsACloseRequestAtOnce) {
@@ -91,11 +158,7 @@
     ++closes;
     host.Quit();
   };
-  Timer guard;
-  guard.interval = 20000;
-  guard.onTick = [&] { host.Quit(); };
-  host.Timers().Add(guard);
-  guard.SetEnabled(true);
+  QuitAfter guard(host, 20000);
 
   const int32_t start = clock.NowMs();
   std::thread signaller([] {
